The echo and flanger click tests each repeat the same steps: set up the effect, make a click, play it and compare the taps. Both also state the sound's length twice and pass a click position that is always 0. State that procedure once for both tests, so that the two lengths cannot drift apart. The cases, expected taps, tolerances and failure message must stay as they are.

ExpectTaps takes a finished Sound, the frame of the click, a frame count and the expected taps. Everything before that call is left to the test. The echo loop and the flanger loop therefore both construct an AudioEffects, set c.record, call SwitchOnSettled, allocate silence, write the click into s[0] and s[1], and pass the result of Played to ExpectTaps. Only the effect type, the click's two values and the length differ between them.

Two details make this more than repetition. Both calls pass 0 for click, so the offset in out[2 * (click + i)] never does anything and only makes the indexing harder to read. The length is also written twice in each test, once for Silence and once for ExpectTaps, and nothing ties the two together. If someone raised only the flanger's second 350 to 400, a loop that had found no mismatch earlier would go on to read up to out[799] in a vector of 700 floats.

I want the checking function to own the whole procedure: it receives the effect type, the record, the click's left and right values, the frame count and the taps. The record has to be a template parameter, because AudioEffects::Set is overloaded per record type and EchoRecord and FlangerRecord share no base. A smaller helper that only returned a prepared AudioEffects would fit badly, since the class deletes its copy constructor and a named local could not be returned. It would also leave the click and the doubled length in both tests. Other effects' tests probably have similar setup, but they measure something other than taps, so I leave them alone.

Behaviour should stay the same for each case. For the flanger, the click is 1 on both sides in 350 frames. At i = 88 the present code reads out[2 * (0 + 88)], which is index 176, and the new code reads out[2 * 88], the same sample. The echo test keeps passing c.clickLeft and c.clickRight separately, which matters for any case that clicks on one side only, and it keeps Frames(1150) as its length. That length now sizes the input and bounds the comparison from one argument, so a mismatch like 350 against 400 can no longer be written.

Each case still gets a fresh AudioEffects, so no delay line carries over from one case to the next. The early return after ADD_FAILURE still leaves only the checking function, so the loop goes on to the next case, and SCOPED_TRACE in the caller still names the case that failed. The 1e-4f tolerance and the message text are untouched. No new test is needed, because the existing echo and flanger cases already exercise the shared function. The comment above it has to change, since the function now plays the click as well as checking the output.

@@ -140,8 +140,18 @@
   float left, right;
 };
 
-// Every frame from the click on is silent but the taps, which hold their values.
-void ExpectTaps(const Sound& out, int click, int frames, const std::vector<Tap>& taps) {
+// Plays a click, `frames` long with the silence after it, through one effect fully on. Every
+// frame that comes out is silent but the taps, which hold their values.
+template <typename Record>
+void ExpectTapsOfClick(EffectType type, const Record& record, float clickLeft, float clickRight, int frames,
+                       const std::vector<Tap>& taps) {
+  AudioEffects fx;
+  fx.Set(record);
+  SwitchOnSettled(fx, type);
+  Sound s = Silence(frames);
+  s[0] = clickLeft;
+  s[1] = clickRight;
+  const Sound out = Played(fx, s);
   size_t next = 0;
   for (int i = 0; i < frames; ++i) {
     float left = 0, right = 0;
@@ -150,7 +160,7 @@
       right = taps[next].right;
       ++next;
     }
-    const float l = out[2 * (click + i)], r = out[2 * (click + i) + 1];
+    const float l = out[2 * i], r = out[2 * i + 1];
     if (std::fabs(l - left) > 1e-4f || std::fabs(r - right) > 1e-4f) {
       ADD_FAILURE() << "frame " << i << " after the click: " << l << ", " << r << " where " << left << ", "
                     << right << " was due";
@@ -187,13 +197,7 @@
   };
   for (const EchoCase& c : cases) {
     SCOPED_TRACE(c.name);
-    AudioEffects fx;
-    fx.Set(c.record);
-    SwitchOnSettled(fx, EffectType::Echo);
-    Sound s = Silence(Frames(1150));
-    s[0] = c.clickLeft;
-    s[1] = c.clickRight;
-    ExpectTaps(Played(fx, s), 0, Frames(1150), c.taps);
+    ExpectTapsOfClick(EffectType::Echo, c.record, c.clickLeft, c.clickRight, Frames(1150), c.taps);
   }
 }
 
@@ -216,12 +220,7 @@
   };
   for (const FlangerCase& c : cases) {
     SCOPED_TRACE(c.name);
-    AudioEffects fx;
-    fx.Set(c.record);
-    SwitchOnSettled(fx, EffectType::Flanger);
-    Sound s = Silence(350);
-    s[0] = s[1] = 1;
-    ExpectTaps(Played(fx, s), 0, 350, c.taps);
+    ExpectTapsOfClick(EffectType::Flanger, c.record, 1, 1, 350, c.taps);
   }
 }
 
